The completeness tests say little about input that is empty, of the wrong type or right at a limit. Requirement lists that are null or a record, items that are a number or a nested list, a usable source asset sitting among broken ones, and contamination reports with no sections, one, four or five are not pinned down. The test for malformed drafts checks counts and the section target, but not the scope coverage or which issue comes first. Please cover these cases, so that a change in how bad input is read shows up as a failing test. Existing checks stay as they are.

The requirement table ends with a row whose list holds "alfa1", an empty string, a null and an empty record, and it expects 0.25. That row shows that unusable items stay in the denominator, but every unusable item in it is empty in some sense. None of them carries content that could be mistaken for a requirement, so the row cannot tell "this is not a text" apart from "this text has no words". The header promises more: items that are empty or not texts count and are never covered.

The sharpest way to separate the two readings is an item of the wrong type that contains a word the draft does have. A list of "alfa1", 7, true and a nested list holding "alfa1" does this. Under the documented rule the only covered item is the first, so the coverage is 0.25. If somebody later turned each item into its text form, the nested list would bring "alfa1" along, two of four items would count as covered and the result would be 0.5. The present row would still give 0.25 after such a change, because its empty record has no word to match.

The opposite end of the rule matters as well. A value that is not a list at all gives 1.0, while a list that holds only unusable items gives 0.0. These are easy to confuse when someone filters the items before testing for emptiness, because the second case would then jump to 1.0. I want a null, a record and a list of an empty string, a null and a blank string next to each other in the table. The record holds a list with a word that the draft should not contain, so looking inside it would give 0.0 and not 1.0.

The overload for plain strings has one check, where "alfa1" and "zzz99" give 0.5. Its comment says that it follows the same rule, but one ordinary pair does not show that for empty input. An empty vector should give 1.0, a vector with only an empty string 0.0, and "alfa1" beside an empty string 0.5. I keep these as three single expectations and do not run the Json table through both overloads, since most of the interesting rows have types that a vector of strings cannot hold.

The source assets need a mixed case. An asset list with one good record among a null, a number, a string and a record whose word_count is null should be judged by the good record alone. I compare the whole report with the one for assets(1500) and also check source_word_count against 1500. Comparing the whole report is stronger than repeating the targets, because any field that a stray entry influenced would show up, and it avoids a second copy of the target numbers. I leave out fractional and textual word counts here, since the header does not say what they are worth.

The contamination report has two public readers, contaminated_section_titles and contaminated_section_count. I know that both quality reports print the titles, so their behaviour deserves direct checks and not only a view through one issue text. The header states the contract: the first four titles joined with ", ", "Osio" for an empty title, and a count of 0 when section_count is absent.

For the titles, the limit is the interesting part. With no sections the result is an empty string, and with one section it is "Osa 1" without a separator. With four sections all four names appear, and with five the text is the same as with four while the count is 5. Having four and five side by side catches an off-by-one in either direction. I build the sections in a loop from a number, which keeps the table short and the titles distinct. For the count, a null, a string, a list and a record without section_count should all give 0. I do not ask for the titles of a null or a string, because the header makes no statement about them.

The last place is the loop over malformed drafts. After the report is built it checks a section target of 9 but not which problem the report names, nor what it says about the scope. With nothing usable to cover, scope_coverage should be 1.0, and this is exactly where a malformed draft might slip through. So the loop should also see that the issues are not empty and that the first one is about the number of sections. For a row with c.sections equal to 0 the text is "Liian vähän osioita (0 < 9).", and for 2 it is "Liian vähän osioita (2 < 9).".

Reading the first issue needs a guard, since front() on an empty list is undefined. An ASSERT_FALSE on empty() before it turns that into an ordinary failure with the row name. The contamination count and the work package count should be 0 in these rows too, because no usable report or package title is probably present in any of them.

These expectations rest on the documented behaviour and on messages the report already produces, so I expect them to hold with the program as it stands. The one inference is that the evaluator reads a stray asset as having no words, which is probably so because malformed assets are meant to be tolerated. The functions called come from the included header or are helpers this file already has, so no include changes.

@@ -179,11 +179,21 @@
       {"payload title", Json::array({"Tarjous"}), &finnish, 1.0},
       {"no tokens", Json::array({"a b c"}), &finnish, 0.0},
       {"empty items in the denominator", Json::array({"alfa1", "", nullptr, Json::object()}), &finnish, 0.25},
+      // The nested list holds a word of the draft, but it is no text and so stays uncovered.
+      {"items that are no texts", Json::array({"alfa1", 7, true, Json::array({"alfa1"})}), &finnish, 0.25},
+      // A list without one usable item covers nothing; only a missing or malformed list is fully covered.
+      {"only unusable items", Json::array({"", nullptr, "  "}), &finnish, 0.0},
+      {"null for a list", Json(), &finnish, 1.0},
+      {"record for a list", Json{{"items", Json::array({"zzz99"})}}, &finnish, 1.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(requirement_coverage(c.requirements, *c.payload), c.coverage) << c.name;
 
   // The overload for plain strings follows the same rule: one of two items is found, hence 0.5.
   EXPECT_DOUBLE_EQ(requirement_coverage(Strings{"alfa1", "zzz99"}, finnish), 0.5);
+  // So do an empty list and empty items.
+  EXPECT_DOUBLE_EQ(requirement_coverage(Strings{}, finnish), 1.0);
+  EXPECT_DOUBLE_EQ(requirement_coverage(Strings{""}, finnish), 0.0);
+  EXPECT_DOUBLE_EQ(requirement_coverage(Strings{"alfa1", ""}, finnish), 0.5);
   // Degenerate payloads cover nothing but never throw.
   for (const Json& payload : {Json(), Json::array({1, 2}), Json("text"), Json{{"sections", "x"}},
                               Json{{"sections", Json::array({1, nullptr, Json{{"paragraphs", 5}}})}}}) {
@@ -283,6 +293,16 @@
   }
 }
 
+// One usable asset among entries that are no records or have no count: the tender is as large as
+// that asset alone, and no other field of the report changes either.
+TEST(EvaluatePayloadCompleteness, StrayAssetsDoNotChangeTheReport) {
+  const Json mixed = Json::array({nullptr, 7, "text", Json{{"name", "empty.txt"}, {"word_count", nullptr}},
+                                  Json{{"name", "rfp.txt"}, {"word_count", 1500}}});
+  const Json report = evaluate_payload_completeness(complete_draft(), mixed, canonical_signals());
+  EXPECT_EQ(report["source_word_count"], 1500);
+  EXPECT_EQ(report, evaluate_payload_completeness(complete_draft(), assets(1500), canonical_signals()));
+}
+
 TEST(EvaluatePayloadCompleteness, WorkPackageIssues) {
   // Two complete work packages only, for a 1500-word tender.
   Json two = complete_draft();
@@ -350,6 +370,31 @@
                                                  Json(), clean);
     EXPECT_TRUE(r["ok"].get<bool>());
     EXPECT_EQ(r["procurement_process_contamination_count"], 0);
+  }
+}
+
+// The two functions that read a contamination report, called directly. The rows with four and five
+// sections sit on both sides of the limit on named titles.
+TEST(ContaminationReport, CountAndTitlesAtTheLimits) {
+  struct Case {
+    int sections;
+    std::string titles;
+  } cases[] = {
+      {0, ""},
+      {1, "Osa 1"},
+      {4, "Osa 1, Osa 2, Osa 3, Osa 4"},
+      {5, "Osa 1, Osa 2, Osa 3, Osa 4"},
+  };
+  for (const auto& c : cases) {
+    Json sections = Json::array();
+    for (int n = 1; n <= c.sections; ++n) sections.push_back(Json{{"title", "Osa " + std::to_string(n)}});
+    const Json report = {{"section_count", c.sections}, {"sections", sections}};
+    EXPECT_EQ(contaminated_section_count(report), c.sections);
+    EXPECT_EQ(contaminated_section_titles(report), c.titles) << c.sections;
+  }
+  // Without a section_count there is nothing to count, whatever the type of the report.
+  for (const Json& report : {Json(), Json("x"), Json::array(), Json{{"sections", Json::array()}}}) {
+    EXPECT_EQ(contaminated_section_count(report), 0) << report.dump();
   }
 }
 
@@ -493,6 +538,14 @@
     EXPECT_EQ(report["paragraph_count"], c.paragraphs) << c.name;
     // No row has a usable structure item, so the four default parts apply: 4 + 5 = 9.
     EXPECT_EQ(report["targets"]["min_sections"], 9) << c.name;
+    EXPECT_EQ(report["work_package_count"], 0) << c.name;
+    EXPECT_EQ(report["procurement_process_contamination_count"], 0) << c.name;
+    // No usable scope item means full scope coverage, so the size issues have to stop the draft.
+    EXPECT_EQ(report["scope_coverage"], 1.0) << c.name;
+    ASSERT_FALSE(report["issues"].empty()) << c.name;
+    EXPECT_EQ(report["issues"].front().get<std::string>(),
+              "Liian vähän osioita (" + std::to_string(c.sections) + " < 9).")
+        << c.name;
   }
 }
 
